The unified diff test runs patch in one direction only, and quietly. patch applies a hunk whose header names the wrong line, or whose context only nearly matches, and still exits with 0, so a diff with wrong line numbers could pass. The test should require each diff to apply exactly where its headers say, and to give the earlier page back in reverse. It should also cover changes whose contexts overlap or touch, page lines that look like diff headers, and the exact text of two hunks when the first one shifts the second.

For each case the test writes the earlier page and the diff to a temporary directory, runs `/usr/bin/patch --quiet --force` on them, and compares the result with the later page. This shows that patch can find its way from one page to the other. It does not show that the diff is right, because patch is built to cope with diffs that are slightly wrong.

There are two kinds of tolerance. If a hunk does not match at the line its header names, patch looks for it at nearby lines and applies it there. If the outer context lines do not match, patch may ignore some of them, which it calls fuzz. In both cases it exits with 0, and `--quiet` suppresses the message that would mention it. `run.status` and the page content therefore stay correct even when the numbers that `UnifiedDiff` writes are not.

The line numbers on the later side are checked even less. A forward run places a hunk by its position in the earlier page, so a wrong start after the plus sign in the header makes no difference to it. A reverse run places the hunk by that second number instead. Running every diff in both directions therefore checks both starts, and it also checks that the removed lines and the added lines are each complete.

I take 16 numbered lines as an example, replace line 5 with the two lines a and b, and remove line 13. The right headers are `@@ -2,7 +2,8 @@` and `@@ -10,7 +11,6 @@`. If the second header said `-9,7`, the present run would find the hunk one line further down, exit with 0 and produce the right page. If it said `+10,6`, the forward run would not even have an offset to report. With the new check the first mistake appears as an offset in the forward run, and the second as an offset in the reverse run.

To get there I drop `--quiet`, pass `--fuzz=0` and search the combined output for "(offset ". I search for that text rather than for any mention of a hunk, because some versions of patch report every hunk that succeeds, including those that apply exactly in place. The exit status and the byte for byte comparison stay, now once per direction. The two runs differ only in their starting page, the expected page and `--reverse`, so one helper, `ExpectPatchWorksBothWays`, holds them in a loop. The case name moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

I could instead write a strict applier in the test that parses the headers and checks the counts itself. That would avoid starting a program, but the test would then rest on my own reading of the format, with its special forms for empty ranges and for a missing last line feed. The header of `UnifiedDiff` promises a diff that `patch` applies, so the real tool remains the better judge, provided its tolerance is turned off.

Two more cases go into the table. The first changes lines 5, 11 and 18 of the page. With three lines of context, the changes at 5 and 11 both need line 8, so they cannot be written as two separate valid hunks. The contexts of 11 and 18 end at line 14 and begin at line 15, so they touch without sharing a line. I do not fix the number of hunks there, since the round trip is what matters. The second case has page lines such as `-- a` and `++ c`, which become `--- a` and `+++ c` once they carry their markers, and so look like file headers inside a hunk. Only correct counts let patch read them as content.

Patch alone cannot tell whether a hunk carries more context than it should, so I also compare one complete diff as text, using the 16 line example. Seven unchanged lines lie between the two changes there, lines 6 to 12. Three belong to each hunk and line 9 belongs to neither, so there must be two hunks. The first adds one line overall, which is why the second starts at 10 on the earlier side and at 11 on the later side.

Empty pages need no special handling. Whether patch leaves an empty file or removes it, `ReadFile` returns an empty string, so the reverse run of a diff that starts from nothing compares correctly. Each direction rewrites the page before patch runs, so nothing from the forward run can help the reverse one. The number of patch processes doubles, which should be cheap for a table of this size. `UnifiedDiff` itself needs no change.

@@ -1,12 +1,14 @@
 // The dry run's diff: patch, run on the earlier page, must give the later page exactly, for
 // pages with and without a last line feed, added and removed at both ends, and with changes far
-// apart and close together.
+// apart and close together. Run in reverse it must give the earlier page back, and each hunk must
+// apply at the very line that its header names.
 
 #include "workflow/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temporary_directory.h"
@@ -21,9 +23,31 @@
     return text;
 }
 
-// Each case is checked by running the system patch tool on a file holding the earlier page and
-// comparing the result byte for byte with the later page, so the test needs /usr/bin/patch to
-// exist.
+// Expects the system patch tool to turn `before` into `after` with `diff`, and `after` back into
+// `before` with --reverse. patch forgives context that differs and hunks that lie elsewhere than
+// their headers say: zero fuzz forbids the first, and its report of an offset gives away the
+// second.
+void ExpectPatchWorksBothWays(const TemporaryDirectory& directory, const std::string& before,
+                              const std::string& after, const std::string& diff) {
+    const std::string page = directory / "page.html";
+    WriteFile(directory / "page.diff", diff);
+    for (const bool reverse : {false, true}) {
+        WriteFile(page, reverse ? after : before);
+        std::vector<std::string> arguments = {"/usr/bin/patch", "--force", "--fuzz=0", page,
+                                              "-i", directory / "page.diff"};
+        if (reverse) {
+            arguments.push_back("--reverse");
+        }
+        const ProgramRun run = RunProgramCapturing(arguments);
+        const std::string report = run.out + run.err;
+        EXPECT_EQ(run.status, 0) << report << diff;
+        EXPECT_EQ(report.find("(offset "), std::string::npos) << report << diff;
+        EXPECT_EQ(ReadFile(page), reverse ? before : after) << diff;
+    }
+}
+
+// Each case is checked by running the system patch tool in both directions and comparing the
+// results byte for byte with the pages, so the test needs /usr/bin/patch to exist.
 TEST(UnifiedDiffTest, PatchTurnsTheEarlierPageIntoTheLaterOne) {
     const std::string page = Numbered(1, 40);
     const struct {
@@ -46,6 +70,10 @@
         {"CR LF and bytes that are not UTF-8", "<p>\r\n\xff\xfe old\r\n</p>\r\n",
          "<p>\r\n\xff\xfe new\r\n</p>\r\n"},
         {"every line changed", Numbered(1, 10), Numbered(1, 10, " changed")},
+        {"contexts that overlap and contexts that touch", page,
+         Numbered(1, 4) + "a\n" + Numbered(6, 10) + "b\n" + Numbered(12, 17) + "c\n" +
+             Numbered(19, 40)},
+        {"lines that look like headers", "-- a\nkept\n++ b\n", "++ c\nkept\n@@ -1 +1 @@\n"},
     };
     TemporaryDirectory directory;
     for (const auto& c : cases) {
@@ -53,15 +81,8 @@
         // rfind with position 0 is a prefix test. Every diff for differing pages must open with
         // both file headers followed at once by a hunk header.
         ASSERT_EQ(diff.rfind("--- a/page.html\n+++ b/page.html\n@@ -", 0), 0u) << c.name << diff;
-        // The same two files are rewritten for each case, so nothing left by the previous case's
-        // patch carries over.
-        WriteFile(directory / "page.html", c.before);
-        WriteFile(directory / "page.diff", diff);
-        const ProgramRun run =
-            RunProgramCapturing({"/usr/bin/patch", "--quiet", "--force", directory / "page.html",
-                                 "-i", directory / "page.diff"});
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err << diff;
-        EXPECT_EQ(ReadFile(directory / "page.html"), c.after) << c.name << "\n" << diff;
+        SCOPED_TRACE(c.name);
+        ExpectPatchWorksBothWays(directory, c.before, c.after, diff);
     }
     // Identical pages give an empty string, with no headers at all.
     EXPECT_EQ(UnifiedDiff(page, page, "a", "b"), "");
@@ -75,4 +96,16 @@
               "11\n line 12\n line 13\n");
 }
 
+// Seven unchanged lines lie between the changes, one more than the two contexts hold, and the
+// line that the first hunk adds moves the second one down in the later page.
+TEST(UnifiedDiffTest, HunksCountTheLinesOfEachPage) {
+    const std::string after = Numbered(1, 4) + "a\nb\n" + Numbered(6, 12) + Numbered(14, 16);
+    EXPECT_EQ(UnifiedDiff(Numbered(1, 16), after, "a", "b"),
+              "--- a\n+++ b\n"
+              "@@ -2,7 +2,8 @@\n line 2\n line 3\n line 4\n-line 5\n+a\n+b\n"
+              " line 6\n line 7\n line 8\n"
+              "@@ -10,7 +11,6 @@\n line 10\n line 11\n line 12\n-line 13\n"
+              " line 14\n line 15\n line 16\n");
+}
+
 }  // namespace
